The SaveFileReplacing tests say little about saving through symbolic links. The one link case on a successful save checks that the name is still a link, but not where it points. Chains of links, a link leading nowhere, a link to a folder and a link loop are not tried, and neither is a failed save through a link. Users who keep a report behind a link would lose the link or the old text if one of these went wrong. Please cover these cases, judging them by what is left on disk.

The present link case creates link.vmr pointing at the target, saves "via link" through it, and checks three things: link.vmr is still a symbolic link, the target reads "via link", and its mode is still 0640. That is a good start, but it exercises a single hop to a file that already exists. It also asks only whether link.vmr is a link, so a save that recreated it with a different destination could pass that particular check.

The header documents more than this for its replacing mode: a link is followed to the file it ends at, that file is made when missing, the link stays, and a link loop fails. SaveFileReplacing is probably that mode under a direct name, since the link case already agrees with it. These promises protect user files, so I want them pinned by tests rather than left to the comment.

The first addition is a chain. I make outer.vmr a relative link to link.vmr, which in turn points at the target, and save "via both". If a save resolved only one hop and renamed its new file onto link.vmr, the target would still read "via link" and link.vmr would have become a regular file. With the present checks nothing notices such a fault, because no chain is ever saved through. With the new ones, Read(target) must give "via both", and both links must give back the exact text they were created with.

For that last check I compare fs::read_symlink with the expected destination instead of calling fs::is_symlink again. It is stricter, and it needs no separate is_symlink check, because read_symlink throws on something that is not a link and the test then fails. I compare its string() rather than the path itself, because a std::filesystem::path is a range of paths, and some GoogleTest versions handle printing such a type badly.

The second addition is a link leading nowhere. ahead.vmr points at later/r.vmr, where the folder exists but the file does not. Saving "first" must create later/r.vmr and keep ahead.vmr as it is. I put the destination in another folder on purpose, so that a temporary file left beside the link and one left beside the real file would land in different listings. Names is therefore checked for both folders. Both additions sit in the test that already has the link and the 0640 target, which saves repeating that setup, and the umask case after them uses its own name, fresh.vmr.

Refusals need the same treatment. The folder case expects EISDIR for sub and checks that sub is still a folder. A link named to_sub must be refused with the same code, because what it ends at is that folder. I also check that to_sub still points at sub and that sub is empty, since a careless save could drop a file into the folder or replace the link with a regular file.

For the loop, ping points at pong and pong at ping. Here I require failure and two unchanged links, but I do not check the error code. The header names ELOOP among the errors for choosing a save's target, so that code is likely, yet the property that matters to a user is that neither name is overwritten. These three links appear in the folder listing, so the expected set at the end of that test grows from sub and pipe to five names. It remains an exact comparison, so a stray temporary file still fails it.

Failed saves through links get a test of their own. I considered adding links to the existing fault test, but its closing check compares the listing with the single name r.vmr, and that simple statement is worth keeping. The new test uses one link to an existing file and one leading to later.vmr, which does not exist. For each of them it arms a flush failure with EIO and then a rename failure with EXDEV, calling clear() before each so that one fault is active at a time.

I choose flush and rename because both strike late, when a temporary file has probably been made already and something has to be cleaned up. Afterwards r.vmr must read "old contents", both links must keep their destinations, and the folder must hold exactly ahead.vmr, link.vmr and r.vmr. The absence of later.vmr is the interesting part: a failed save must not leave an empty or partial file where a dangling link points.

Nothing outside the tests has to change, and no existing expectation is relaxed. The calls go through SaveFileReplacing, the fault-injecting file system and the standard filesystem library, so no new include is needed. The opening comment of the file describes what the tests cover, so I extend it to mention the link cases.

@@ -5,7 +5,8 @@
  * time and must leave the old text whole with no extra name beside it. A file system whose
  * createNew always fails with EACCES, and a real 0555 folder, show that an existing file can still
  * be replaced but a new one cannot be made. Read and Names come from the shared saved_files.h
- * helpers.
+ * helpers. Saves through chained links, links leading nowhere, links to a folder and link loops are
+ * judged the same way, by where each link points afterwards and by what is at its end.
  */
 #include "reports/safe_save.h"
 
@@ -69,6 +70,25 @@
   EXPECT_EQ(Read(target), "via link");
   EXPECT_EQ(Mode(target), 0640u);
 
+  // Through two links in a row: both keep pointing where they did, the file at the end is replaced.
+  fs::create_symlink("link.vmr", dir.file("outer.vmr"));
+  ASSERT_TRUE(SaveFileReplacing(RealFileSystem(), dir.file("outer.vmr"), "via both"));
+  EXPECT_EQ(fs::read_symlink(dir.file("outer.vmr")).string(), "link.vmr");
+  EXPECT_EQ(fs::read_symlink(dir.file("link.vmr")).string(), target);
+  EXPECT_EQ(Read(target), "via both");
+  EXPECT_EQ(Mode(target), 0640u);
+
+  // Through a link leading nowhere: the missing file is made in the folder the link points into.
+  fs::create_directory(dir.file("later"));
+  fs::create_symlink("later/r.vmr", dir.file("ahead.vmr"));
+  ASSERT_TRUE(SaveFileReplacing(RealFileSystem(), dir.file("ahead.vmr"), "first"));
+  EXPECT_EQ(fs::read_symlink(dir.file("ahead.vmr")).string(), "later/r.vmr");
+  EXPECT_EQ(Read(dir.file("later/r.vmr")), "first");
+  // Neither the links' folder nor the new file's folder keeps a temporary name.
+  EXPECT_EQ(Names(dir.path()),
+            (std::set<std::string>{"r.vmr", "link.vmr", "outer.vmr", "ahead.vmr", "later"}));
+  EXPECT_EQ(Names(dir.file("later")), std::set<std::string>{"r.vmr"});
+
   // A new file gets the usual bits of the umask.
   mode_t mask = ::umask(022);
   // With umask 022 a new file comes out as 0666 minus 022, that is 0644; the old mask is put back
@@ -88,6 +108,21 @@
   // A refused folder must still be a folder afterwards, and the pipe below must still be a pipe.
   EXPECT_TRUE(fs::is_directory(dir.file("sub")));
 
+  // A link to the folder is refused like the folder itself, and nothing is put inside it.
+  fs::create_directory_symlink("sub", dir.file("to_sub"));
+  auto linked = SaveFileReplacing(RealFileSystem(), dir.file("to_sub"), "x");
+  ASSERT_FALSE(linked);
+  EXPECT_EQ(linked.error().code, EISDIR);
+  EXPECT_EQ(fs::read_symlink(dir.file("to_sub")).string(), "sub");
+  EXPECT_TRUE(fs::is_empty(dir.file("sub")));
+
+  // A loop ends at no file at all: the save fails and both links stay.
+  fs::create_symlink("pong", dir.file("ping"));
+  fs::create_symlink("ping", dir.file("pong"));
+  EXPECT_FALSE(SaveFileReplacing(RealFileSystem(), dir.file("ping"), "x"));
+  EXPECT_EQ(fs::read_symlink(dir.file("ping")).string(), "pong");
+  EXPECT_EQ(fs::read_symlink(dir.file("pong")).string(), "ping");
+
   ASSERT_EQ(::mkfifo(dir.file("pipe").c_str(), 0600), 0);
   EXPECT_FALSE(SaveFileReplacing(RealFileSystem(), dir.file("pipe"), "x"));
   EXPECT_TRUE(fs::is_fifo(dir.file("pipe")));
@@ -97,7 +132,8 @@
   // A missing parent folder yields the bare system message, and the folder listing shows that
   // nothing named "no" was created.
   EXPECT_EQ(nowhere.error().reason, "No such file or directory");
-  EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"sub", "pipe"}));
+  EXPECT_EQ(Names(dir.path()),
+            (std::set<std::string>{"sub", "to_sub", "ping", "pong", "pipe"}));
 }
 
 TEST(SaveFileReplacing, LeavesTheOldFileWhole) {
@@ -130,6 +166,29 @@
   // After all five failed saves, the old text and the single name are checked together.
   EXPECT_EQ(Read(target), "old contents");
   EXPECT_EQ(Names(dir.path()), std::set<std::string>{"r.vmr"});
+}
+
+TEST(SaveFileReplacing, LeavesLinksAndTheirEndsWhole) {
+  TempDir dir;
+  std::string target = dir.write("r.vmr", "old contents");
+  fs::create_symlink("r.vmr", dir.file("link.vmr"));
+  fs::create_symlink("later.vmr", dir.file("ahead.vmr"));
+  FaultInjectingFileSystem faulty(RealFileSystem());
+
+  for (const char* name : {"link.vmr", "ahead.vmr"}) {
+    faulty.clear();
+    faulty.failFlush(EIO);
+    EXPECT_FALSE(SaveFileReplacing(faulty, dir.file(name), "new")) << name;
+    faulty.clear();
+    faulty.failRename(EXDEV);
+    EXPECT_FALSE(SaveFileReplacing(faulty, dir.file(name), "new")) << name;
+  }
+
+  EXPECT_EQ(Read(target), "old contents");
+  EXPECT_EQ(fs::read_symlink(dir.file("link.vmr")).string(), "r.vmr");
+  EXPECT_EQ(fs::read_symlink(dir.file("ahead.vmr")).string(), "later.vmr");
+  // No later.vmr: a failed save leaves nothing where the second link points.
+  EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"ahead.vmr", "link.vmr", "r.vmr"}));
 }
 
 TEST(SaveFileReplacing, WritesInPlaceInALockedFolder) {
